The face domain tests only compare answers with the kernel's classifier on random or recomputed faces. They never ask the domain itself what it tells of a point clear of the edges, so a fault there would go unnoticed. No test states a place whose answer follows from the drawing.

Please cover both. Check the domain's own clear-of-edges answers wherever faces are compared. Pin down simple faces with known answers, points at an edge, a round wall a turn either way, examples of faces the curves cannot tell, and how wires turn.

The comparison in expectAlike builds a FaceDomain and, beside it, a separate FaceCurves from the same face. For each probe it asks the domain for state and asks the separate curves for their own answer. Both are held against the kernel's classifier of the whole face. That is a strong check of the two parts, but it goes past the domain's own route to the curves.

FaceDomain has two more public questions, toldByCurves and clearOfEdges, and the loop asks neither of them. Suppose clearOfEdges always returned nothing. The present lines would still pass, because state could fall back on the classifier, and the curves under test are a different object. Callers that use clearOfEdges to avoid the classifier would silently lose that benefit, or get a wrong side if the fault went the other way.

The first step is therefore to compare the domain with the separate curves inside the existing loop. The header says that clearOfEdges gives IN or OUT as the curves tell it, and otherwise none. The right expectation is that the two optionals are equal, including the case where both are empty. Where the face has no curves at all, the expected value is empty, so a domain that invents an answer there is caught as well.

That comparison has to stand before the early continue for faces without curves, otherwise those faces would escape it. The curves' answer is then computed once, ahead of the continue, and reused by the check that already holds it against the classifier. The existing counters keep their meaning: curvesAsked still counts only probes on faces with curves, and curvesTold only those that got an answer.

I also want to know that the told answers reach both sides of a boundary. The present threshold asks that more than a quarter of the probes are told, but it would be met if all of them were OUT. A counter for told IN answers is enough, since the rest of curvesTold must then be OUT. For the cases whose curves must tell, both numbers should be above zero. Six seeds, each with a reversed face and 150 spread probes per face, should make that safe.

The second gap is that every expectation in the comparison comes from the kernel at run time. If the fixture made a face other than the one intended, both sides would agree on the wrong shape. A few faces small enough to check by eye close that gap. I choose a plate of 100 by 60 with a square hole from (10, 20) to (30, 40) and a slot of radius 8 between the centres (60, 30) and (80, 30). On the default plane the parameters are simply the coordinates.

Two points show what this gives. At (71, 31) the point lies inside the slot, 7 below its upper side at y = 38, so the answer is OUT. At (42, 40) the point lies in the material but level with the upper side of the square hole, so the answer is IN. Today neither place is stated anywhere in these tests. With the new table both state and clearOfEdges must give those values, at all three tolerances and on the reversed face too. The second point matters because a ray to the left runs along an edge, and another ray has to decide.

Points at an edge need the opposite expectation. On an edge, or half a tolerance to either side of it, the curves must stay silent and leave the point to the classifier. I do not write ON as a fixed expectation there, because the exact band belongs to the kernel; I compare the domain with the kernel instead. Five millimetres to either side of the same spot the answer is known again. From (10, 30), for example, (5, 30) is IN and (15, 30) is OUT.

A round wall brings in the period of u. Half a cylinder from u = 0 to pi with v from 0 to 40 is enough: its middle is IN, the missing half at u = 3 pi / 2 is OUT, and points above and below the wall are OUT. I ask each place as it stands and one turn before and after, the same range the random probes use. I go no further, because more turns are not something these tests already rely on.

The refusals documented for FaceCurves::of deserve direct examples as well: a patch of a sphere, an outline with half an ellipse, an outline with a side missing, a bow-tie, and a plate with an internal edge. These can run through expectAlike unchanged. The new equality check then shows that the domain tells nothing by curves, and the old one shows that it still answers as the classifier does. A count of zero for withCurves completes the case. I leave out closed edges on a plane, because the wording there could be read in two ways.

The bow-tie is refused because its turn is unclear, so wireTurn is worth asking on its own. The corners (0, 0), (40, 20), (40, 0) and (0, 20) enclose a signed area of exactly zero, which must be Flat. A rectangle drawn counterclockwise is a Rim, while the same kind of rectangle drawn clockwise and the slot are each a Hole. Two sides lying 20 apart do not follow one another and must be Broken. I draw the hole wires clockwise from the start rather than reversing a finished wire, so that the expectation rests only on the direction drawn.

An alternative would be to add these shapes to the table of random cases. That table takes a maker driven by a seed and checks only totals over many faces, so it cannot say which answer belongs to which place. Fixed tests with named places fail with a readable message instead. The three tolerances do move into one shared array, so that the fixed faces and the random ones are always asked alike.

The small builders for lines, polygons and plates use the kernel's own shape construction, which belongs to the library these tests already use. The plate builder passes false for the inside check, because an open outline or a bow-tie must arrive exactly as drawn and not be turned round on the way. No existing check is loosened, and the program itself stays untouched. What should still be confirmed when the tests are built is that the kernel headers for these builders resolve in this target as the others do.

@@ -1,6 +1,7 @@
 #include "model/FaceDomain.h"
 
 #include "model/Document.h"
+#include "model/FaceCurves.h"
 #include "tests/common/CaseNames.h"
 #include "tests/common/Seeds.h"
 #include "tests/fixtures/MixedHistory.h"
@@ -8,12 +9,26 @@
 
 #include <BRepAdaptor_Curve2d.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepTools.hxx>
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
 #include <gp_Vec2d.hxx>
 
 #include <QFileInfo>
@@ -24,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +47,7 @@
 
 using qor::model::FaceCurves;
 using qor::model::FaceDomain;
+using qor::model::WireTurn;
 
 namespace {
 
@@ -124,6 +141,91 @@
     return points;
 }
 
+// The tolerances every face is asked at.
+constexpr double tolerances[] = {1e-9, 0.0025, 0.01};
+
+// Shapes drawn by hand on the plane z = 0, whose parameters are x and y.
+TopoDS_Edge line(const gp_Pnt2d& from, const gp_Pnt2d& to)
+{
+    return BRepBuilderAPI_MakeEdge(gp_Pnt(from.X(), from.Y(), 0.0), gp_Pnt(to.X(), to.Y(), 0.0))
+        .Edge();
+}
+
+TopoDS_Wire polygon(const std::vector<gp_Pnt2d>& corners)
+{
+    BRepBuilderAPI_MakePolygon maker;
+    for (const gp_Pnt2d& corner : corners)
+        maker.Add(gp_Pnt(corner.X(), corner.Y(), 0.0));
+    maker.Close();
+    return maker.Wire();
+}
+
+// Counterclockwise as a rim turns, or clockwise as a hole does.
+TopoDS_Wire rectangle(double x0, double y0, double x1, double y1, bool hole)
+{
+    if (hole)
+        return polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+    return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A slot along x between two centres, clockwise as a hole turns.
+TopoDS_Wire slotHole(double x0, double x1, double y, double radius)
+{
+    const auto halfCircle = [&](double x, double side) {
+        const gp_Circ circle(gp_Ax2(gp_Pnt(x, y, 0.0), gp_Dir(0.0, 0.0, -1.0)), radius);
+        return BRepBuilderAPI_MakeEdge(circle, gp_Pnt(x, y + side * radius, 0.0),
+                                       gp_Pnt(x, y - side * radius, 0.0))
+            .Edge();
+    };
+    return BRepBuilderAPI_MakeWire(line({x0, y + radius}, {x1, y + radius}), halfCircle(x1, 1.0),
+                                   line({x1, y - radius}, {x0, y - radius}), halfCircle(x0, -1.0))
+        .Wire();
+}
+
+// The face of these wires just as they are drawn, sound or not.
+TopoDS_Face plate(const TopoDS_Wire& outline, const std::vector<TopoDS_Wire>& holes)
+{
+    BRepBuilderAPI_MakeFace maker(gp_Pln(), outline, false);
+    for (const TopoDS_Wire& hole : holes)
+        maker.Add(hole);
+    return maker.Face();
+}
+
+// 100 by 60, with a square hole and a slot from x = 52 to 88 and y = 22 to 38.
+TopoDS_Face piercedPlate()
+{
+    return plate(rectangle(0, 0, 100, 60, false),
+                 {rectangle(10, 20, 30, 40, true), slotHole(60, 80, 30, 8)});
+}
+
+// A place clear of a face's edges, with the answer the drawing gives.
+struct Place {
+    const char* what;
+    gp_Pnt2d uv;
+    TopAbs_State want;
+};
+
+// The domain and its curves alone tell every place, on the face and on the
+// face turned round.
+void expectPlaces(const TopoDS_Face& face, const std::vector<Place>& places)
+{
+    for (const bool reversed : {false, true}) {
+        const FaceDomain domain(reversed ? TopoDS::Face(face.Reversed()) : face);
+        ASSERT_TRUE(domain.toldByCurves());
+        for (const double tolerance : tolerances) {
+            for (const Place& place : places) {
+                const std::string where = std::string(place.what) + ", tolerance "
+                                          + std::to_string(tolerance)
+                                          + (reversed ? ", reversed" : "");
+                EXPECT_EQ(int(domain.state(place.uv, tolerance)), int(place.want)) << where;
+                const std::optional<TopAbs_State> told = domain.clearOfEdges(place.uv, tolerance);
+                ASSERT_TRUE(told.has_value()) << where;
+                EXPECT_EQ(int(*told), int(place.want)) << where;
+            }
+        }
+    }
+}
+
 struct Tally {
     int narrowed = 0; // faces answered by the outer wire and the holes near
     int points = 0;
@@ -134,6 +236,7 @@
     int curvesTold = 0;
     int inLineAsked = 0; // probes in line with edges' ends
     int inLineTold = 0;
+    int toldIn = 0; // of curvesTold, those IN; the others are OUT
 };
 
 // The domain answers every probe as the kernel's classifier of the whole face.
@@ -150,7 +253,8 @@
     const std::unique_ptr<FaceCurves> curves = FaceCurves::of(face);
     ++tally.faces;
     tally.withCurves += curves ? 1 : 0;
-    for (const double tolerance : {1e-9, 0.0025, 0.01}) {
+    EXPECT_EQ(domain.toldByCurves(), bool(curves)) << where;
+    for (const double tolerance : tolerances) {
         const BRepTopAdaptor_FClass2d whole(face, tolerance);
         // Only plane faces of many wires are worth narrowing.
         if (domain.narrowed())
@@ -164,13 +268,21 @@
             ASSERT_EQ(int(domain.state(uv, tolerance)), int(want))
                 << where << ", tolerance " << tolerance << ", at (" << uv.X() << ", " << uv.Y()
                 << ") of a face of " << wireCount(face) << " wires";
+            // Clear of the edges the domain tells what the curves tell, and
+            // nothing where there are none.
+            const std::optional<TopAbs_State> told
+                = curves ? curves->state(uv, tolerance) : std::nullopt;
+            ASSERT_TRUE(domain.clearOfEdges(uv, tolerance) == told)
+                << where << ", clear of edges at tolerance " << tolerance << ", at (" << uv.X()
+                << ", " << uv.Y() << ")";
             if (!curves)
                 continue;
             ++tally.curvesAsked;
             const bool inLine = k >= firstInLine && isPlane(face);
             tally.inLineAsked += inLine ? 1 : 0;
-            if (const std::optional<TopAbs_State> told = curves->state(uv, tolerance)) {
+            if (told) {
                 ++tally.curvesTold;
+                tally.toldIn += *told == TopAbs_IN ? 1 : 0;
                 tally.inLineTold += inLine ? 1 : 0;
                 ASSERT_EQ(int(*told), int(want))
                     << where << ", by the curves at tolerance " << tolerance << ", at (" << uv.X()
@@ -271,6 +383,9 @@
         EXPECT_EQ(tally.narrowed, 0);
     if (GetParam().curves == Curves::Tell) {
         EXPECT_EQ(tally.withCurves, tally.faces);
+        // The curves tell points on both sides of the boundary.
+        EXPECT_GT(tally.toldIn, 0);
+        EXPECT_GT(tally.curvesTold, tally.toldIn);
         // Most probes lie about edges, where the classifier is asked.
         EXPECT_GT(tally.curvesTold, tally.curvesAsked / 4)
             << tally.curvesTold << " of " << tally.curvesAsked;
@@ -346,4 +461,130 @@
         << tally.curvesTold << " of " << tally.curvesAsked;
 }
 
+// Places on a plate whose answers can be read off its drawing.
+TEST(FaceDomain, TellsKnownPlacesOfAPiercedPlate)
+{
+    expectPlaces(piercedPlate(), {
+                                     {"above the holes", {45, 48}, TopAbs_IN},
+                                     {"between the holes", {42, 33}, TopAbs_IN},
+                                     {"level with the square's side", {42, 40}, TopAbs_IN},
+                                     {"in the square hole", {21, 31}, TopAbs_OUT},
+                                     {"in the slot", {71, 31}, TopAbs_OUT},
+                                     {"left of the plate", {-15, 33}, TopAbs_OUT},
+                                     {"beyond a corner", {110, 70}, TopAbs_OUT},
+                                 });
+}
+
+// On an edge and within the tolerance of it the curves tell nothing and the
+// classifier decides; some millimetres to either side they tell the side.
+TEST(FaceDomain, LeavesPointsAtAnEdgeToTheClassifier)
+{
+    struct Side {
+        const char* what;
+        gp_Pnt2d at;
+        gp_Vec2d inward; // into the plate's material
+    };
+    const std::vector<Side> sides = {
+        {"the outline's lower side", {50, 0}, {0, 1}},
+        {"the outline's right side", {100, 30}, {-1, 0}},
+        {"the square hole's left side", {10, 30}, {-1, 0}},
+        {"the slot's upper side", {70, 38}, {0, 1}},
+        {"the slot's round end", {88, 30}, {1, 0}},
+    };
+    const TopoDS_Face face = piercedPlate();
+    const FaceDomain domain(face);
+    std::vector<Place> clear;
+    for (const Side& side : sides) {
+        clear.push_back({side.what, side.at.Translated(5.0 * side.inward), TopAbs_IN});
+        clear.push_back({side.what, side.at.Translated(-5.0 * side.inward), TopAbs_OUT});
+        for (const double tolerance : tolerances) {
+            const BRepTopAdaptor_FClass2d whole(face, tolerance);
+            for (const double part : {-0.5, 0.0, 0.5}) {
+                const gp_Pnt2d uv = side.at.Translated(part * tolerance * side.inward);
+                EXPECT_FALSE(domain.clearOfEdges(uv, tolerance).has_value())
+                    << side.what << ", tolerance " << tolerance << ", part " << part;
+                EXPECT_EQ(int(domain.state(uv, tolerance)), int(whole.Perform(uv)))
+                    << side.what << ", tolerance " << tolerance << ", part " << part;
+            }
+        }
+    }
+    expectPlaces(face, clear);
+}
+
+// Half a cylinder's wall, asked as it lies and a turn before and after.
+TEST(FaceDomain, TellsKnownPlacesOfARoundWallATurnEitherWay)
+{
+    constexpr double pi = std::numbers::pi;
+    const TopoDS_Face wall
+        = BRepBuilderAPI_MakeFace(gp_Cylinder(gp_Ax3(), 10.0), 0.0, pi, 0.0, 40.0).Face();
+    std::vector<Place> places;
+    for (const double turn : {-2.0 * pi, 0.0, 2.0 * pi}) {
+        places.push_back({"the wall's middle", {turn + pi / 2, 20.0}, TopAbs_IN});
+        places.push_back({"the missing half", {turn + 3 * pi / 2, 20.0}, TopAbs_OUT});
+        places.push_back({"below the wall", {turn + pi / 2, -15.0}, TopAbs_OUT});
+        places.push_back({"above the wall", {turn + pi / 2, 55.0}, TopAbs_OUT});
+    }
+    expectPlaces(wall, places);
+}
+
+// Faces the curves cannot tell have none, and the classifier answers alone.
+TEST(FaceDomain, FacesTheCurvesCannotTellGoByTheClassifier)
+{
+    const gp_Elips ellipse(gp_Ax2(), 20.0, 10.0);
+    const TopoDS_Edge halfEllipse
+        = BRepBuilderAPI_MakeEdge(ellipse, gp_Pnt(20, 0, 0), gp_Pnt(-20, 0, 0)).Edge();
+    const TopoDS_Wire open = BRepBuilderAPI_MakeWire(line({0, 0}, {40, 0}), line({40, 0}, {40, 20}),
+                                                     line({40, 20}, {0, 20}))
+                                 .Wire();
+    BRep_Builder builder;
+    TopoDS_Wire inner;
+    builder.MakeWire(inner);
+    builder.Add(inner, line({30, 20}, {60, 40}).Oriented(TopAbs_INTERNAL));
+    const std::vector<std::pair<std::string, TopoDS_Face>> faces = {
+        {"patch of a sphere",
+         BRepBuilderAPI_MakeFace(gp_Sphere(gp_Ax3(), 10.0), 0.0, 1.0, 0.0, 1.0).Face()},
+        {"half an ellipse",
+         plate(BRepBuilderAPI_MakeWire(halfEllipse, line({-20, 0}, {20, 0})).Wire(), {})},
+        {"outline with a side missing", plate(open, {})},
+        {"bow-tie", plate(polygon({{0, 0}, {40, 20}, {40, 0}, {0, 20}}), {})},
+        {"internal edge", plate(rectangle(0, 0, 100, 60, false), {inner})},
+    };
+    std::mt19937 random(qor::test::seed(8));
+    for (const auto& [why, face] : faces) {
+        Tally tally;
+        expectAlike(face, random, tally, why);
+        if (HasFatalFailure())
+            return;
+        expectAlike(TopoDS::Face(face.Reversed()), random, tally, why + " reversed");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tally.withCurves, 0) << why;
+    }
+}
+
+// The turn of a wire, by which the curves know a rim from a hole.
+TEST(FaceDomain, WiresTurnAsTheyAreDrawn)
+{
+    struct Drawn {
+        const char* what;
+        TopoDS_Wire wire;
+        WireTurn want;
+    };
+    BRep_Builder builder;
+    TopoDS_Wire apart;
+    builder.MakeWire(apart);
+    builder.Add(apart, line({0, 0}, {40, 0}));
+    builder.Add(apart, line({40, 20}, {0, 20}));
+    const std::vector<Drawn> wires = {
+        {"counterclockwise rectangle", rectangle(10, 20, 30, 40, false), WireTurn::Rim},
+        {"clockwise rectangle", rectangle(10, 20, 30, 40, true), WireTurn::Hole},
+        {"clockwise slot", slotHole(60, 80, 30, 8), WireTurn::Hole},
+        {"bow-tie", polygon({{0, 0}, {40, 20}, {40, 0}, {0, 20}}), WireTurn::Flat},
+        {"two sides apart", apart, WireTurn::Broken},
+    };
+    const TopoDS_Face face = plate(rectangle(0, 0, 100, 60, false), {});
+    for (const Drawn& drawn : wires)
+        EXPECT_EQ(int(qor::model::wireTurn(face, drawn.wire)), int(drawn.want)) << drawn.what;
+}
+
 } // namespace
